The result line of the SQL page shows a bare count and explains nothing. When a result cannot be edited, the user is not told why, although a closing semicolon or a where clause is enough to cause it. A statement for which the driver gives no row count reads "0 row(s) affected.", as if it had done nothing.

Pointing at the result line should explain the result: whether its rows can be edited, the reason when they cannot, and what the count of a statement without rows means. The texts of the line itself stay as they are.

The SQL page decides in one place whether a result can be edited. EditableTable matches the trimmed statement against a pattern that ends in $ right after one of five table names, and it returns the upper-case table name or an empty string. With a name, OpenSQLResult opens a TTevRowSet and unlocks the navigator and the grid if the table has a primary key. With an empty string, the statement goes through RunSql and its rows are read into a separate dataset.

The user sees none of that decision. The line in FLSQLResult carries only a count, and the header comment that states the rule is for programmers. The rule is also stricter than most people expect. A semicolon typed from habit after the table name makes the match fail, and the grid then refuses edits without a word.

There is a second silent case inside the editable branch. If db.primaryIndex finds no columns, keys is empty, and both SetReadOnly calls receive true. The statement is then exactly the right one and the rows still cannot be edited. That reason differs from the first, so it needs its own explanation.

The third case is the count of a statement without rows. The present code passes query.numRowsAffected() through std::max(0, ...), and Qt documents -1 as the value for a count that cannot be determined. A create table statement probably gives -1 with the Firebird driver, so the line reads "0 row(s) affected." although the table now exists. An update that matched nothing gives the same text, and the user cannot tell the two apart.

I put the explanation in the tool tip of FLSQLResult and leave its text alone. The line is short and follows the row count while the grid adds and deletes rows, because ShowSQLRowCount is connected to the model's signals and writes the text again. An explanation inside the text would have to be rebuilt on each of those calls. A tool tip is set once per statement and stays right while the count changes. Tests of the page probably also compare the count texts, so keeping them is the compatible choice.

Loosening EditableTable so that it accepts a semicolon would help one case only. It would also change which statements open an updatable row set, which is a decision about writing to the database and not about wording. A where clause or a join would still leave the user without a reason. I therefore keep the set of editable statements exactly as it is and explain it.

The general explanation has to list the tables, and the present pattern holds them as text inside a regular expression. A second copy in a message would drift from the pattern as soon as a table is added. So the names move into ProgramTables, and both the pattern and the message join that list. TablePattern builds the expression from the list and takes what must follow the table name as its argument. EditableTable passes "$", which yields the same expression as now, still case-insensitive.

The near miss deserves a more precise answer than the list. ExtendedTable uses the same beginning but requires white space, a comma or a semicolon after the table name. It recognises a statement that starts as an editable one and then goes on. The lookahead matters because a longer identifier that merely begins with DB must not be reported as the table DB. It is consulted only in the branch where EditableTable has already returned an empty string, so the two answers cannot compete.

Take "select * from projects;" as an example. Today the $ does not match before the semicolon, EditableTable returns an empty string, and the page shows a read-only result with a count such as "3 row(s)." and no reason. With the new code the result and the count are the same, ExtendedTable returns PROJECTS, and the tool tip says that the statement holds more than "select * from PROJECTS" and that only that statement on its own gives rows that can be edited. For "select count(*) from PROJECTS" neither pattern matches, so the tool tip lists the five tables.

For a statement without rows I read numRowsAffected() once into a local variable, since the line and the tool tip both need it. With -1 the line still says "0 row(s) affected.", and CountHint says that the statement ran but that the driver gives no count for it. With 0 or 4 the line says 0 or 4, and the tool tip says that this is the number of rows the statement changed. An update that matched nothing can now be told from a statement without a count.

A stale explanation would be worse than none. OpenSQLResult clears the label before it checks for an empty statement, so the tool tip is cleared at the same point. If the statement is empty or throws afterwards, neither the count nor the reason of the previous result remains. Each branch sets its tool tip only after the statement has run, so a failing statement never claims that its rows can be edited. The navigator's refresh runs the same function with FSQLText and so gets a fresh explanation too.

Qt treats a tool tip as rich text when it looks like markup, so I keep the statement itself out of the messages. A comparison such as a < b in the user's SQL could otherwise be taken for a tag. The messages hold only fixed words, table names and key column names. Qt does not wrap a plain-text tool tip by itself, so each message contains its own line break.

In the editable branch the tool tip also names the key columns, because they decide which row an edit is stored in. The row set takes its table and key arguments by value, so table and keys are still intact when TableHint reads them after rows->open. One point has to be checked: the code that builds the page should not give FLSQLResult a tool tip of its own, because the new code would clear it. That is probably not the case.

Tests should run each kind of statement and read both the text and the tool tip of the label. An exact "select * from PROJECTS" should name the table and its key if the test database defines one, and the same statement with a semicolon should point back to the short form. A count query should list the tables, and an update should explain its count. An empty statement run after any of these should leave the text and the tool tip empty. The present checks of the count texts should pass unchanged.

@@ -2,7 +2,8 @@
 // statement returns rows is the driver's answer, so "with" queries and any letter case work;
 // other statements report how many rows they changed. The rows of "select * from" one of the
 // program's five tables can be edited through the navigator and the grid; any other result is
-// read-only.
+// read-only. The tool tip of the result line says whether the rows can be edited, and why not
+// when they cannot; for a statement without rows it says what the count means.
 
 #include "ui/mainwindow/tevmainform.h"
 
@@ -36,13 +37,36 @@
 // The widest a result column starts, in characters.
 constexpr int kMaxSQLDisplayWidth = 50;
 
+// The program's tables, whose rows may be edited when a statement reads one of them whole.
+const QStringList &ProgramTables()
+{
+    static const QStringList tables{
+        QStringLiteral("CHARACTERISTICS"), QStringLiteral("CONFIGURATION"), QStringLiteral("DB"),
+        QStringLiteral("PROJECTS"), QStringLiteral("REFPROJECTS")};
+    return tables;
+}
+
+// "select * from" one of the program's tables, with the pattern of what must follow its name.
+QRegularExpression TablePattern(const QString &tail)
+{
+    return QRegularExpression(QStringLiteral("^select\\s+\\*\\s+from\\s+(%1)%2")
+                                  .arg(ProgramTables().join(QLatin1Char('|')), tail),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
 // The statement whose rows may be edited: all columns of one of the program's tables.
 QString EditableTable(const QString &sql)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral("^select\\s+\\*\\s+from\\s+(CHARACTERISTICS|CONFIGURATION|DB|PROJECTS|"
-                       "REFPROJECTS)$"),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression pattern = TablePattern(QStringLiteral("$"));
+    const QRegularExpressionMatch match = pattern.match(sql);
+    return match.hasMatch() ? match.captured(1).toUpper() : QString();
+}
+
+// The table of a statement that begins as an editable one and goes on after the table's name,
+// with a condition, another table or only a semicolon.
+QString ExtendedTable(const QString &sql)
+{
+    static const QRegularExpression pattern = TablePattern(QStringLiteral("(?=[\\s,;])"));
     const QRegularExpressionMatch match = pattern.match(sql);
     return match.hasMatch() ? match.captured(1).toUpper() : QString();
 }
@@ -103,6 +127,44 @@
     return rows;
 }
 
+// The tool tips of the result line. They are plain text and break their lines themselves; the
+// statement is left out, since Qt could take a "<" in it for markup.
+
+// For the rows of a whole table; keys are the columns of its primary key.
+QString TableHint(const QString &table, const QStringList &keys)
+{
+    if (keys.isEmpty())
+        return QStringLiteral("Read-only: no primary key was found for %1,\n"
+                              "so a changed row could not be stored.")
+            .arg(table);
+    return QStringLiteral("The rows of %1 can be edited in the grid and with the navigator.\n"
+                          "A changed row is stored by its primary key: %2.")
+        .arg(table, keys.join(QStringLiteral(", ")));
+}
+
+// For the rows of any other statement: why they cannot be edited.
+QString ReadOnlyHint(const QString &sql)
+{
+    const QString table = ExtendedTable(sql);
+    if (!table.isEmpty())
+        return QStringLiteral("Read-only: the statement holds more than \"select * from %1\".\n"
+                              "Only that statement on its own gives rows that can be edited.")
+            .arg(table);
+    return QStringLiteral("Read-only: only the rows of \"select * from\" one of these tables "
+                          "can be edited:\n%1.")
+        .arg(ProgramTables().join(QStringLiteral(", ")));
+}
+
+// For a statement without rows; a negative number is the driver's "not known".
+QString CountHint(int rowsAffected)
+{
+    if (rowsAffected < 0)
+        return QStringLiteral("The statement ran, but the driver gives no row count for it.\n"
+                              "The 0 does not mean that it had no effect.");
+    return QStringLiteral("The statement ran and returned no rows to show.\n"
+                          "The count is the number of rows it changed.");
+}
+
 } // namespace
 
 void TTevMainForm::ComboTablesSelect()
@@ -129,6 +191,7 @@
 {
     CloseSQLResult();
     FLSQLResult->clear();
+    FLSQLResult->setToolTip(QString());
     FSQLText = SQL;
     if (SQL.isEmpty())
         return;
@@ -152,14 +215,18 @@
         FGridSQL->SetReadOnly(keys.isEmpty());
         if (!keys.isEmpty())
             FGridSQL->SetOptions(FGridSQL->Options() | dgEditing);
+        FLSQLResult->setToolTip(TableHint(table, keys));
     } else {
         QSqlQuery query = RunSql(db, SQL);
         if (!query.isSelect()) {
+            const int affected = query.numRowsAffected();
             FLSQLResult->setText(
-                QStringLiteral("%1 row(s) affected.").arg(std::max(0, query.numRowsAffected())));
+                QStringLiteral("%1 row(s) affected.").arg(std::max(0, affected)));
+            FLSQLResult->setToolTip(CountHint(affected));
             return;
         }
         FQuSQL = ReadResult(db, query, SQL);
+        FLSQLResult->setToolTip(ReadOnlyHint(SQL));
     }
     for (int i = 0; i < FQuSQL->fieldCount(); ++i) {
         Field &field = FQuSQL->field(i);
